SelectPageMC only shows a page correctly on the first setPage call. On a later call, a button hidden by page 11 stays hidden, a button whose clicks were off for a locked stage keeps them off, and a running effect or half-finished press carries over to the new stage. One page object should be able to move between pages. Each call should finish running effects at once, drop presses and clicks still waiting from the page before, and show and bind the buttons for the new page alone. A page number below 1 should hide all four buttons.

setPage works today as a one-time set-up. For each of the four positions it computes a stage number, hides the button when that number exceeds STAGE_MAX, and otherwise calls changeHako, adds the listener, sets the key and possibly switches clicks off. Each of these steps assumes that the button comes fresh from the constructor. Nothing in the signature says so, and a caller that already holds a page object can easily pass it a second number.

The clearest failure is visibility. setPage contains setVisible(false) but no matching setVisible(true). Take STAGE_MAX as 43, call setPage(11) and then setPage(1), and look at position 4. The first call gives 10 * 4 + 4 = 44, so the button is hidden. The second call gives stage 4, so the button gets its picture, its listener and key 4, but setPage leaves it invisible. Unless changeHako happens to show it, which I still have to check, the player sees three buttons on page 1.

The click switch has the same one-way shape: setClickFlg is called only with false, and only when P is below STEP_TAIKI. Suppose stage 9 is at STEP_MIKAIHO and stage 1 is at STEP_CLEAR. After setPage(3), position 1 has its clicks off. After setPage(1), P is 4, the condition is false, and the switch stays off for a stage that is cleared. The scene's regular checkIsUpdate call probably hides this soon afterwards, but setPage should not depend on a later call to correct its own result.

The third problem is what the registry still holds. A press that began on the old page stays recorded on the button while setKey gives that button a new stage. The registry also runs handlers from a 1 ms timer and not inside the event's dispatch, so a click can still be waiting when the page changes. As the key is looked up by the event's target, a tap meant for stage 3 could then be read as stage 7. A button hidden by the second call also keeps the listener and key of its former stage.

The last problem is a running effect. The checks advance the saved state as soon as they start an effect, so the effect is only presentation by then. If it keeps running after changeHako, it plays the old stage's animation on a button that now stands for another stage. An effect that swaps the locked picture could even touch the new stage's picture.

I considered just adding setVisible(true) and passing both values to setClickFlg. That repairs what is easy to see, but leaves the press, the waiting click and the effect. Requiring a new SelectPageMC for every page would avoid the problem altogether, but it rebuilds four buttons and their art for each change and leaves setPage with a trap. I prefer that setPage first closes the old page and then sets up the new one, with the same steps on every call.

Closing the page is a loop over the four buttons that runs before pageNo changes. finishEffect calls the button's play_loop until isUpdate answers false. StageBtnMC ends an effect whose art never reaches its end after EFFECT_TICK_MAX ticks, which is 240. The art does not move between these calls, so this limit is probably what ends the effect. I bound the loop at 241 calls so that a button which failed to stop could not hang the game. Finishing is better than ignoring the effect, because the button then goes through its normal ending before changeHako redraws it.

releaseTouch then calls downCancel and removeEventListener. downCancel ends a press without calling a handler, and the registry promises that a deferred handler does not run once its object has been removed. The order matters: the press has to be cancelled while the record still exists, so that the darkening of a pressed button can be undone. The effect is finished before the release, so if its ending touches the button's click switch, it does so on the old registration. The hitCheck guard makes the first setPage skip all of this, because no button has a record yet. If other code registers further handlers on these buttons, a page change would drop them as well; I think nothing does, but that should be checked.

The stage arithmetic currently stands in both eachStage and setPage, with different bounds: eachStage rejects numbers below 1, while setPage tests only the upper limit. With setPage(0), position 1 gives -3, and today changeHako receives that number. I move the calculation into stageAt, which answers 0 when the position has no stage, and both functions use it. Page 0 then hides all four buttons, as page 12 already does through the upper limit. Before the first setPage, eachStage still visits nothing.

The set-up loop then becomes symmetrical. setVisible receives s != 0, so a button is shown or hidden according to the new page alone. I call it before changeHako, so whatever changeHako decides about the button's look still has the last word. setClickFlg receives P >= STEP_TAIKI, which is the exact opposite of the present condition. On a first call, a locked stage still has its clicks off and any other stage still has them on, provided a new record starts with clicks on, which the present code already relies on.

With these lines, going from page 11 to page 1 shows position 4 again with stage 4 and key 4. Going from page 3 to page 1 in the earlier example sets position 1's switch to true, since 4 is at least 2. In the other direction, from page 10 to page 11, position 4 held stage 40. It is now hidden and has no listener, so neither the listener nor key 40 remains behind it.

A test should use one page object throughout. It should pin visibility over pages 11 and 1, and getClickFlg over a locked stage followed by a playable one. It should start an effect with checkClearEffect, change the page, and expect isUpdate to be false on every button. It should also press a button, change the page, release, and expect no handler call, then repeat this with a click that is still waiting on the timer. Finally, setPage(0) should leave all four buttons invisible, and a single call on a fresh object should bind the same keys as before.

@@ -1,6 +1,8 @@
 /*
  * Binds four buttons to the stages of one page and runs their effects. setPage comes first, as it
- * fixes the page number the checks work from and resets each button's marks. A check that finds a
+ * fixes the page number the checks work from and resets each button's marks. It may be called again
+ * to show another page with the same four buttons: effects still running are finished at once,
+ * presses begun on the old page are dropped, and the buttons are bound anew. A check that finds a
  * waiting stage advances its saved state, starts the button's effect and blocks clicks; play_loop
  * then moves the effects on, and checkIsUpdate gives the clicks back once none is running.
  */
@@ -13,6 +15,34 @@
 #include "game/system/MyClickManager.h"
 
 namespace zemdo {
+
+namespace {
+
+// The stage at a position (1 to 4) of a page, or 0 where there is none: past the last stage, or on
+// a page number below 1.
+int stageAt(int page, int position, int stageMax) {
+    const int s = (page - 1) * 4 + position;
+    return s < 1 || s > stageMax ? 0 : s;
+}
+
+// Runs a button's effect to its end at once. The saved state moved on when the effect started, so
+// only the rest of the animation is skipped. The art stands still between these calls; the
+// button's own tick limit ends the effect then, and the bound here matches that limit.
+void finishEffect(StageBtnMC& btn) {
+    for (int t = 0; t <= StageBtnMC::EFFECT_TICK_MAX && btn.isUpdate(); ++t) btn.play_loop();
+}
+
+// Takes a button out of the click registry, with a press that has not been released and a click
+// whose handler has not run yet: both were meant for the stage the button showed until now.
+void releaseTouch(MyClickManager& clicks, const std::shared_ptr<StageBtnMC>& btn) {
+    // A button that was never bound, or was hidden on the page before, has nothing to give up.
+    if (!clicks.hitCheck(btn)) return;
+    // The press goes first, while the registry still knows the button.
+    clicks.downCancel(btn);
+    clicks.removeEventListener(btn);
+}
+
+}  // namespace
 
 SelectPageMC::SelectPageMC(TouchHandler callBackFunction)
     : rt::Clip(SYMBOL),
@@ -28,33 +58,40 @@
 template <class F>
 void SelectPageMC::eachStage(F&& f) {
     for (int i = 1; i <= 4; ++i) {
-        const int s = (pageNo - 1) * 4 + i;
-        // Before the first setPage the page number is 0, which gives stages -3 to 0, so nothing is
+        const int s = stageAt(pageNo, i, STAGE_MAX);
+        // Before the first setPage the page number is 0, which has no stages, so nothing is
         // visited.
-        if (s > STAGE_MAX || s < 1) continue;
+        if (s == 0) continue;
         f(s, *pagePhotoArr[static_cast<std::size_t>(i)]);
     }
 }
 
 void SelectPageMC::setPage(int p) {
+    MyClickManager& clicks = *main.myClickManager;
+    // The page shown before is closed first. Effects end ahead of the release, so that whatever
+    // their ending does to a button's clicks still meets the old registration.
+    for (int i = 1; i <= 4; ++i) {
+        const auto& btn = pagePhotoArr[static_cast<std::size_t>(i)];
+        finishEffect(*btn);
+        releaseTouch(clicks, btn);
+    }
+
     pageNo = p;
-    MyClickManager& clicks = *main.myClickManager;
     for (int i = 1; i <= 4; ++i) {
-        const int s = (p - 1) * 4 + i;
+        const int s = stageAt(p, i, STAGE_MAX);
         const auto& btn = pagePhotoArr[static_cast<std::size_t>(i)];
-        // With 43 stages, position 4 of page 11 gives 10 * 4 + 4 = 44: that button is hidden and
-        // gets no listener or key.
-        if (s > STAGE_MAX) {
-            btn->setVisible(false);
-            continue;
-        }
+        // With 43 stages, position 4 of page 11 would be stage 44: that button is hidden and gets
+        // no listener or key. A button with a stage is shown, as the page before may have hidden
+        // it.
+        btn->setVisible(s != 0);
+        if (s == 0) continue;
         btn->changeHako(s);
         clicks.addEventListener(btn, touchCallBackFunction);
         clicks.setKey(btn, s);
         const int P = main.pro->getStageStatFlg(s);
         // Stages that have not reached STEP_TAIKI get their listener too, but their clicks are
-        // off.
-        if (P < Tables::STEP_TAIKI) clicks.setClickFlg(btn, false);
+        // off. The switch is set either way, so it never depends on the stage shown before.
+        clicks.setClickFlg(btn, P >= Tables::STEP_TAIKI);
     }
 }
 
